The pinned window's tests call toggleToolbar(), toggleShrink() and copyPin() directly, so a context menu entry connected to the wrong action, or carrying an outdated label, could pass unnoticed. Cover these actions the way a user reaches them, by choosing the entry in the open menu: showing and hiding the toolbar, shrinking and restoring, copying, and closing. Closing should be covered with and without unsaved marks, with both answers to the question. Also check that the toolbar and zoom labels in the menu follow the pin's state. Existing checks must stay as strict as they are.

PinWidget declares toggleToolbar(), copyPin(), pasteImage(), toggleShrink() and closePin() as the context menu's actions. The tests I am looking at call the first, second and fourth of these as plain functions. shrinkAndRestore restores with pin->toggleShrink(), openedZoomedToFit calls the same function twice, toolbarToggleAndClose calls pin->toggleToolbar(), and the copy test calls pin->copyPin(). These calls prove that the functions work, but they say nothing about the menu entries that are supposed to reach them.

The gap matters because the menu is where a user meets these actions. Suppose the entry that reads 放大图片 ran the copy action by mistake. pin->toggleShrink() in shrinkAndRestore would still bring the window back to 220x110, and the test would pass. The same holds for a label that stops changing: the tests read toolbarToggleText from the object, whereas a user reads the menu.

I want one helper that behaves like a user: open the menu, pick an entry by its text, and report whether that was possible. The menu blocks inside sendEvent, so a ModalAnswer with Watch::PopupOrModal has to exist before the QContextMenuEvent is sent. I put that part in openMenu, which hands the open QMenu to a callback, and build chooseFromMenu on top of it. The label test can then use openMenu directly without choosing anything.

Choosing by text is better here than counting Down presses. A count depends on the order of the entries, and each test would have to repeat that order. With setActiveAction() followed by Return, the entry is triggered through QMenu's own key handling, and a test that says 关闭 means exactly that entry. If the text is absent or the entry is disabled, chooseFromMenu closes the menu and returns false. The caller's QVERIFY then fails, and the test does not hang in an open menu.

Calling trigger() on the QAction would be shorter, but it leaves the menu open, and the test would still have to close it. It also skips the step in which the menu accepts the choice. Return on the active entry does both in one go.

The position of the event needs some thought. A shrunk pin is only 35x35, so a fixed offset suited to a large picture could fall outside the window. I use pin->rect().center(), which lies inside a pin of any size. For the shrunk pin that is (17, 17), and for a 200x100 pin it is (99, 49).

Closing makes the pin's lifetime uncertain. The pin may be deleted once closePin() has run, so openMenu touches the pin only before the event is sent, and chooseFromMenu returns a local bool. The close test holds a QPointer to the pin and another to the toolbar, and polls both with QTRY_VERIFY, as doubleClick already does when it expects the pin to go.

The close entry can also open a second window, because closePin() asks first when the pin holds marks that were neither saved nor copied. That question appears while the menu's answer is still running. I therefore set up a separate ModalAnswer for it before the menu is opened. In its default mode it looks only at QApplication::activeModalWidget(), so it ignores the popup menu and reacts to the message box alone.

doubleClick already knows how to answer that question: it checks for a QMessageBox whose text contains 标注 and picks a button by comparing its text with 关闭贴图. The close test needs the same logic, so I move it into answerCloseQuestion with a bool for the answer. doubleClick passes answer == 1, which is the condition it uses today, so the same button is clicked. It also still records asked, so a question that should not appear is still caught.

For closing I want four rows. A pin without marks closes and asks nothing. A pin with an unsaved rectangle asks, and it either stays with its one item or goes, depending on the answer. A pin whose marks were passed to markKept() has nothing to lose, so it closes without a question. Before the menu opens, the test compares hasUnsavedAnnotations() with marked && !saved, so a failure in the setup is not mistaken for a failure of the menu. In the row where the user keeps the pin, the deferred deletes are run first, because a late close would otherwise go unseen.

The row for an unsaved rectangle closed by answer shows the sequence well. The drag leaves one item and hasUnsavedAnnotations() is true. Choosing 关闭 brings up the question, asked becomes true, 关闭贴图 is clicked, and both guarded pointers become null. With answer 0, asked is also true, but the pin is still visible, items.size() is 1 and the marks are still unsaved.

For copying, I add a fromMenu column to the existing data and keep the four present rows on the direct call. The new row returns to Tool::Select before it opens the menu, since a user who has finished drawing is back in the moving state, and I do not want the row to depend on how a right click interacts with a drawing tool. After that it goes through the same checks as the others, including the 450 ms minimum and the single activeFloatWin signal. The 200x100 picture must arrive on the clipboard in the same way.

The labels deserve a test of their own, because the two toggles change independently. With the toolbar shown, the menu must offer 隐藏工具条 and 缩小图片. On a shrunk pin whose toolbar was never shown, it must offer 显示工具条 and 放大图片. When the toolbar was shown first and the pin then shrunk, the entry still reads 隐藏工具条, because shrinking leaves that text alone. I also require the opposite labels to be absent, so a menu listing both would fail. I compare these texts and not the complete list, because the label is what this test is about.

The last toggle in toolbarToggleAndClose is a useful case for the menu. At that point the toolbar is hidden by its close button while toolbarToggleText still reads 隐藏工具条. Choosing that entry has to show the toolbar, because the toggle goes by the real visibility. Today the direct call checks only the function. With the menu, the outdated label and its effect are checked together, and the existing comparison of the text stays in front of it.

I leave the effect of the paste entry out, since it depends on what the clipboard holds and belongs with tests about pasting. The direct call to toggleToolbar() before the pen is chosen also stays, so the plain function is still exercised beside the menu. The headers already included provide QMenu, QMessageBox and std::function, so no new include is needed, and PinWidget itself does not change.

@@ -19,6 +19,51 @@
     PinWidget *makePin(const QPixmap &image, const QPoint &at = QPoint(100, 100), bool show = true)
     {
         return fixture.makePin(image, at, show);
+    }
+
+    // Opens the context menu at the middle of the pin and hands it to use, which has to close it.
+    // The menu runs inside sendEvent, so the watcher has to exist before the event is sent. The
+    // pin may be deleted by then, so it isn't touched after the event.
+    static void openMenu(PinWidget *pin, const std::function<void(QMenu *)> &use)
+    {
+        const ModalAnswer watch(
+            [&](QWidget *popup) {
+                auto *menu = qobject_cast<QMenu *>(popup);
+                QVERIFY(menu);
+                use(menu);
+            },
+            nullptr, ModalAnswer::Watch::PopupOrModal);
+        const QPoint at = pin->rect().center();
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, pin->mapToGlobal(at));
+        QApplication::sendEvent(pin, &event);
+    }
+    // Chooses the menu entry with this text; false when the menu has no such enabled entry.
+    static bool chooseFromMenu(PinWidget *pin, const QString &text)
+    {
+        bool chosen = false;
+        openMenu(pin, [&](QMenu *menu) {
+            for (QAction *a : menu->actions()) {
+                if (a->text() != text || !a->isEnabled()) continue;
+                chosen = true;
+                menu->setActiveAction(a);
+                QTest::keyClick(menu, Qt::Key_Return);
+                return;
+            }
+            menu->close();
+        });
+        return chosen;
+    }
+    // Answers the question a pin with unsaved marks asks before it closes.
+    static void answerCloseQuestion(QWidget *modal, bool close)
+    {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        QVERIFY(box);
+        QVERIFY(box->text().contains("标注"));
+        QAbstractButton *chosen = box->buttons().value(0);
+        // To close, this picks the button that closes the pin; otherwise one with a different text.
+        for (QAbstractButton *b : box->buttons())
+            if (close == (b->text() == "关闭贴图")) chosen = b;
+        chosen->click();
     }
 
 private slots:
@@ -164,7 +209,7 @@
         drag(pin, QPoint(5, 5), QPoint(25, 25));
         QVERIFY(pin->toolbar->isHidden());
 
-        pin->toggleShrink();
+        QVERIFY(chooseFromMenu(pin, QStringLiteral("放大图片")));
         QCOMPARE(pin->size(), QSize(220, 110)); // back at its zoom
         QVERIFY(!pin->shrunk);
         QCOMPARE(pin->zoomToggleText, QStringLiteral("缩小图片"));
@@ -188,8 +233,9 @@
         pin->setZoom(0.25);
         QCOMPARE(pin->size(), QSize(500, 250));
         QCOMPARE(pin->pictureSize(), QSize(2000, 1000));
-        pin->toggleShrink();
-        pin->toggleShrink();
+        QVERIFY(chooseFromMenu(pin, QStringLiteral("缩小图片")));
+        QVERIFY(pin->shrunk);
+        QVERIFY(chooseFromMenu(pin, QStringLiteral("放大图片")));
         QCOMPARE(pin->size(), QSize(500, 250));
         // Saving and copying still give the picture at its own resolution.
         QCOMPARE(pin->renderPicture().size(), QSize(2000, 1000));
@@ -374,9 +420,9 @@
     {
         PinWidget *pin = makePin(patternPicture(QSize(200, 100)));
         QSignalSpy floatWin(pin, &PinWidget::activeFloatWin);
-        pin->toggleToolbar();
+        QVERIFY(chooseFromMenu(pin, QStringLiteral("显示工具条")));
         QVERIFY(pin->toolbar->isVisible());
-        pin->toggleToolbar();
+        QVERIFY(chooseFromMenu(pin, QStringLiteral("隐藏工具条")));
         QVERIFY(pin->toolbar->isHidden());
         QCOMPARE(pin->toolbarToggleText, QStringLiteral("显示工具条"));
         pin->toggleToolbar();
@@ -388,9 +434,10 @@
         QVERIFY(pin->toolbar->isHidden());
         QCOMPARE(pin->currentTool, Tool::Select);
         QCOMPARE(floatWin.count(), 1);
-        // the toggle follows the real visibility, not the text
+        // the toggle follows the real visibility, not the text: the entry that offers to hide
+        // shows the toolbar
         QCOMPARE(pin->toolbarToggleText, QStringLiteral("隐藏工具条"));
-        pin->toggleToolbar();
+        QVERIFY(chooseFromMenu(pin, QStringLiteral("隐藏工具条")));
         QVERIFY(pin->toolbar->isVisible());
     }
 
@@ -426,6 +473,43 @@
         QCOMPARE(save.count(), 1);
     }
 
+    void contextMenuFollowsTheState_data()
+    {
+        QTest::addColumn<bool>("showToolbar");
+        QTest::addColumn<bool>("shrink");
+        QTest::addColumn<QStringList>("offered");
+        QTest::addColumn<QStringList>("absent");
+        QTest::newRow("toolbar shown") << true << false << QStringList{"隐藏工具条", "缩小图片"}
+                                       << QStringList{"显示工具条", "放大图片"};
+        QTest::newRow("shrunk") << false << true << QStringList{"显示工具条", "放大图片"}
+                                << QStringList{"隐藏工具条", "缩小图片"};
+        // Shrinking hides the toolbar but leaves its text alone.
+        QTest::newRow("toolbar shown, then shrunk")
+            << true << true << QStringList{"隐藏工具条", "放大图片"}
+            << QStringList{"显示工具条", "缩小图片"};
+    }
+    // The labels of the two toggles are read from the open menu, where a user sees them.
+    void contextMenuFollowsTheState()
+    {
+        QFETCH(bool, showToolbar);
+        QFETCH(bool, shrink);
+        QFETCH(QStringList, offered);
+        QFETCH(QStringList, absent);
+        PinWidget *pin = makePin(patternPicture(QSize(200, 100)));
+        if (showToolbar) pin->toggleToolbar();
+        if (shrink) pin->toggleShrink();
+        QStringList texts;
+        openMenu(pin, [&](QMenu *menu) {
+            for (QAction *a : menu->actions())
+                texts << a->text();
+            menu->close();
+        });
+        for (const QString &text : offered)
+            QVERIFY2(texts.contains(text), qPrintable(text));
+        for (const QString &text : absent)
+            QVERIFY2(!texts.contains(text), qPrintable(text));
+    }
+
     // Marks are stored in picture coordinates, so pointer positions have to be scaled back from
     // the window, while the rendered window shows picture and marks enlarged together.
     void drawingOnZoomedPin()
@@ -494,10 +578,12 @@
     {
         QTest::addColumn<int>("zoomSteps");
         QTest::addColumn<bool>("shrink");
-        QTest::newRow("at its own size") << 0 << false;
-        QTest::newRow("zoomed in") << 3 << false;
-        QTest::newRow("zoomed out") << -2 << false;
-        QTest::newRow("shrunk") << 0 << true;
+        QTest::addColumn<bool>("fromMenu");
+        QTest::newRow("at its own size") << 0 << false << false;
+        QTest::newRow("zoomed in") << 3 << false << false;
+        QTest::newRow("zoomed out") << -2 << false << false;
+        QTest::newRow("shrunk") << 0 << true << false;
+        QTest::newRow("from the menu") << 0 << false << true;
     }
     // The expected picture is taken after zooming or shrinking, and its size must still be
     // 200x100. Copying then has to clear the unsaved state without dropping the marks or the undo
@@ -506,6 +592,7 @@
     {
         QFETCH(int, zoomSteps);
         QFETCH(bool, shrink);
+        QFETCH(bool, fromMenu);
         PinWidget *pin = makePin(patternPicture(QSize(200, 100)));
         QPointer<PinToolbar> toolbar = pin->toolbar;
         pin->toggleToolbar();
@@ -522,7 +609,13 @@
         QPointer<PinWidget> guard(pin);
         QElapsedTimer timer;
         timer.start();
-        pin->copyPin();
+        if (fromMenu) {
+            // The menu is opened in the moving state, as by a user who has finished drawing.
+            pin->toolClicked(Tool::Select);
+            QVERIFY(chooseFromMenu(pin, QStringLiteral("复制图片")));
+        } else {
+            pin->copyPin();
+        }
         // copyPin doesn't return at once; this holds it to a minimum time and sets no upper limit.
         QVERIFY(timer.elapsed() >= 450);
         QCOMPARE(floatWin.count(), 1);
@@ -594,16 +687,8 @@
         const int undoBefore = pin->history.undoStack.size();
         bool asked = false;
         const ModalAnswer watch([&](QWidget *modal) {
-            auto *box = qobject_cast<QMessageBox *>(modal);
-            QVERIFY(box);
             asked = true;
-            QVERIFY(box->text().contains("标注"));
-            QAbstractButton *chosen = box->buttons().value(0);
-            // With answer 1 this picks the button that closes the pin; with answer 0 it picks one
-            // with a different text.
-            for (QAbstractButton *b : box->buttons())
-                if ((answer == 1) == (b->text() == "关闭贴图")) chosen = b;
-            chosen->click();
+            answerCloseQuestion(modal, answer == 1);
         });
         // what a quick double click delivers: press, release, double click, release
         const QPoint at(100, 50);
@@ -630,6 +715,55 @@
         if (Tool(tool) != Tool::Select) QCOMPARE(pin->history.undoStack.size(), undoBefore + 2);
     }
 
+    void closeFromMenu_data()
+    {
+        QTest::addColumn<bool>("marked");
+        QTest::addColumn<bool>("saved");
+        QTest::addColumn<int>("answer"); // -1 no question expected, 0 keep, 1 close
+        QTest::newRow("nothing drawn") << false << false << -1;
+        QTest::newRow("unsaved marks, kept by answer") << true << false << 0;
+        QTest::newRow("unsaved marks, closed by answer") << true << false << 1;
+        QTest::newRow("saved marks") << true << true << -1;
+    }
+    // The question comes up while the menu's entry is still being carried out, so it has a watcher
+    // of its own; that one looks for modal windows alone and leaves the menu to chooseFromMenu.
+    void closeFromMenu()
+    {
+        QFETCH(bool, marked);
+        QFETCH(bool, saved);
+        QFETCH(int, answer);
+        PinWidget *pin = makePin(patternPicture(QSize(200, 100)));
+        pin->toggleToolbar();
+        QPointer<PinWidget> guard(pin);
+        QPointer<PinToolbar> toolbar = pin->toolbar;
+        if (marked) {
+            pin->toolClicked(Tool::Rect);
+            drag(pin, QPoint(20, 20), QPoint(60, 60));
+            pin->toolClicked(Tool::Select);
+        }
+        if (saved) pin->markKept();
+        QCOMPARE(pin->hasUnsavedAnnotations(), marked && !saved);
+        bool asked = false;
+        const ModalAnswer question([&](QWidget *modal) {
+            asked = true;
+            answerCloseQuestion(modal, answer == 1);
+        });
+        QVERIFY(chooseFromMenu(pin, QStringLiteral("关闭")));
+        QCOMPARE(asked, answer >= 0);
+        if (answer != 0) {
+            QTRY_VERIFY(guard.isNull());
+            QTRY_VERIFY(toolbar.isNull());
+            return;
+        }
+        // A close that was only deferred would show after this.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+        QVERIFY(guard);
+        QVERIFY(pin->isVisible());
+        QCOMPARE(pin->items.size(), 1);
+        QVERIFY(pin->hasUnsavedAnnotations());
+    }
+
     // What a quit would lose: every pin on the desktop, and those with marks never saved or copied.
     void quitLossesCountThePins()
     {
